The engine lets a component opt out of the per-frame passes with `SkipFrames`, and promises that such a component then costs nothing per frame. The benchmarks only attach components that update every frame, so a regression in that promise would go unnoticed. Please measure a single frame of a scene full of updating components beside the same number of components that skip frames, at more than one scene size. Also measure the headless minute with frame-skipping components added to its scene. `BM_HeadlessMinute` should keep its name and its present scene, so that earlier results stay comparable.

The only component this benchmark program attaches to an object is `Spinner`, whose `Update` adds `DeltaTime() * 90.0f` to an angle. `BM_HeadlessMinute` creates 200 such objects, and each of them wants a call in every frame. That measures the component passes when all components take part, but it says nothing about components that have asked to be left out.

That second group matters in this engine. `Engine::Component` offers `SkipFrames` for components without `Start`, `Update`, `LateUpdate` or `FixedUpdate`, with a widget's binding as the example, and its comment says that a screen has dozens of them and that they cost nothing per frame. This is a performance promise, so a benchmark is the natural place to watch it. If a change to the scene made the passes visit these components again, the game would behave the same and only become slower.

I add a small `Binding` component whose constructor calls `SkipFrames()`. The constructor is where the engine's comment says the call belongs, and the method is protected, so a subclass has to make it. `Binding` overrides nothing else, because a component that skips frames must not rely on a per-frame call.

The direct measurement is a frame benchmark templated on the component type and registered once for `Spinner` and once for `Binding`, each at 1000 and 10000 objects. I prefer a template to a numeric argument that selects the component, because the type then appears in the benchmark's name and the two series are easy to tell apart. With `Spinner` at 1000, every timed `Step` should make 1000 `Update` calls, and at 10000 it should make 10000. With `Binding`, both sizes should make none, so its two times should lie close together. If the `Binding` times grow with the object count, something in the frame still walks those components or their objects.

One `Step` runs before the timed loop, as first-frame work such as `Start` would otherwise fall into the first measured iteration. The object count is reported as a counter from `GetScene().ObjectCount()`, so the output confirms that the scene really holds the objects. I need no optimisation barrier around the loop, since `Step` calls `Frame`, which is declared in a header and probably defined in a separate source file. A build with link-time optimisation should not drop it either, because it advances the runtime's clock.

The headless minute answers a different question, namely what a mixed scene costs over many frames. I turn its body into a `HeadlessMinute` function that takes the number of bindings, and I leave two thin benchmarks on top. `BM_HeadlessMinute` passes 0, so its scene still has 200 `Spinner` objects and no others. The new `BM_HeadlessMinuteWithBindings` passes `state.range(0)`, registered as 200, so that scene has 400 objects of which 200 want an update.

The simpler alternative is to give `BM_HeadlessMinute` an argument directly. Google Benchmark appends arguments to the name, so the result would then be reported as `BM_HeadlessMinute/0`, and a comparison with results saved under the plain name would no longer match. Two registrations cost a few more lines but keep that name intact. The new variant is free to carry its argument in its name, as nothing has been recorded for it yet.

The minute builds its runtime inside the timed loop, so the variant with bindings also pays for creating and destroying 200 more objects in each iteration. This is a fixed cost set against about 3600 frames, so it should be small, but the difference between the two minutes is not purely per-frame cost. The new frame benchmark builds its scene before the loop and is the one to read for that. Both need the same way of filling a scene, so the creation loop moves into an `AddObjects` template. For `Spinner` it makes the same calls with the same object name "o" as the present loop does.

A timing threshold would be fragile in a benchmark, so I add no pass or fail check. What should be verified is that the program builds, that `BM_HeadlessMinute` is still listed under exactly that name, and that the `objects` counter reads 1000 and 10000 for both component types. The opening comment also lists what is measured here, so it has to mention the component passes.

@@ -1,5 +1,6 @@
-// Cost of the frame loop: the scheduler with many running tweens, and a
-// headless minute of game at 60 frames per second.
+// Cost of the frame loop: the scheduler with many running tweens, the scene
+// with components that update or skip frames, and a headless minute of game at
+// 60 frames per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,18 @@
 protected:
     void Update() override { angle += Engine::Time::DeltaTime() * 90.0f; }
 };
+
+// Stands for a widget's binding: it has no per-frame call, so the frame passes skip it.
+class Binding : public Engine::Component {
+public:
+    Binding() { SkipFrames(); }
+};
+
+// Adds `count` objects to the scene, each with one component of type T.
+template <class T>
+void AddObjects(Engine::HeadlessRuntime& rt, int count) {
+    for (int i = 0; i < count; ++i) rt.GetScene().CreateObject("o").AddComponent<T>();
+}
 
 // One frame with N tweens running (each writes its value somewhere, as a fade would).
 void BM_FrameWithTweens(benchmark::State& state) {
@@ -42,6 +55,20 @@
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One frame of a scene with N objects that carry one T each. The time for
+// Binding should not grow with N: components that skip frames cost nothing.
+template <class T>
+void BM_FrameWithComponents(benchmark::State& state) {
+    Engine::Log::SetConsole(false);
+    Engine::HeadlessRuntime rt;
+    AddObjects<T>(rt, static_cast<int>(state.range(0)));
+    rt.Step();  // first-frame work stays out of the measurement
+    for (auto _ : state) rt.Step();
+    state.counters["objects"] = static_cast<double>(rt.GetScene().ObjectCount());
+}
+BENCHMARK_TEMPLATE(BM_FrameWithComponents, Spinner)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithComponents, Binding)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Starting and finishing short tweens, as pop-ups and fades do all the time.
 void BM_TweenStartToEnd(benchmark::State& state) {
     Engine::Log::SetConsole(false);
@@ -56,12 +83,13 @@
 BENCHMARK(BM_TweenStartToEnd)->Unit(benchmark::kMicrosecond);
 
 // A headless minute at 60 fps with a small scene: 200 objects with updates,
-// 50 tweens cycling, timers firing every second.
-void BM_HeadlessMinute(benchmark::State& state) {
+// `bindings` more that skip frames, 50 tweens cycling, timers firing every second.
+void HeadlessMinute(benchmark::State& state, int bindings) {
     Engine::Log::SetConsole(false);
     for (auto _ : state) {
         Engine::HeadlessRuntime rt;
-        for (int i = 0; i < 200; ++i) rt.GetScene().CreateObject("o").AddComponent<Spinner>();
+        AddObjects<Spinner>(rt, 200);
+        AddObjects<Binding>(rt, bindings);
         std::vector<Engine::Rx::Subscription> subs;
         float sink = 0;
         for (int i = 0; i < 50; ++i)
@@ -73,6 +101,14 @@
         benchmark::DoNotOptimize(ticks);
     }
 }
+
+void BM_HeadlessMinute(benchmark::State& state) { HeadlessMinute(state, 0); }
 BENCHMARK(BM_HeadlessMinute)->Unit(benchmark::kMillisecond);
 
+// The same minute with a screen's worth of bindings in the scene.
+void BM_HeadlessMinuteWithBindings(benchmark::State& state) {
+    HeadlessMinute(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessMinuteWithBindings)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
